In the random job test, the read-back check of cut positions can pass without having looked at every page. When the printer's reader stops early in a job, or hands over lists for a different number of pages than the job has, the pages left over are accepted unchecked. Such a job should fail its seed with a message that says why. A wrong list should be shown beside the expected one, and the positions of each accepted list should appear in the failing seed's log. The summary should count the cut lists compared, and a run over every seed must have compared some.

The cut positions are read back in two steps. First `cutListsOfPages` walks the job with a `TallwindLexaParser` and collects one list at the first image data of each page. Then `readBack` compares those lists with the ones held in `m_pages`. Both steps are lenient in a way that lets the check do less than it appears to do.

The first weakness is in the walk. The loop leaves on `status != vrk::LexaParser::kCommandReported || cursor == nullptr`, which lumps three endings together. `kPieceUsedUp` and a null cursor are ordinary ends of the stream, but `kParseError` means that the reader refused something. The `vrk::Error` filled in at that moment is discarded, and the caller receives whatever lists were collected so far, with no sign that the walk was cut short.

The second weakness is in the comparison. Its loop runs while `i < cuts.size() && i < m_pages.size()`, so it covers only the shorter of the two lists. That bound keeps the indexing safe, but it also turns a missing list into a skipped check. Nothing after the loop compares the two sizes.

Take a job with two pages, the first with positions 120, 0, 340 and the second with 500, 900. Suppose the reader fails between the first page's image and the second's. `cutListsOfPages` then returns one list. The loop compares 120 with the expected 120, since a list ends at its first 0, and stops. The second page's 500, 900 are never looked at, and the job is still logged and tallied as read back. If the failure comes before the first image, the result is empty and the loop body does not run at all.

The separate `printersim::readJob` call in the same function probably catches most unreadable jobs, because it is described as using the project's own reader. I do not want to lean on that. This walk uses its own parser instance with its own scope depth, and a check of cut positions should stand on its own evidence. I am not claiming that the builder or the reader is wrong today; the fault is that this test would stay silent if one of them were.

The walk therefore has to return two things: the lists and the reason it failed, if it did. I prefer a small result struct, `CutReading`, with `pages` and `fault`, over throwing from the helper. `readBack` already turns every mismatch into a call to `problem`, which ends the seed with its log, whereas an exception there would bypass that report. An empty `fault` means the walk ended normally.

The parse error gets its own branch before the existing exit. Its text carries the component, the error number, the byte the walk had reached and the description. The parser may pass over commands it does not report before it fails, so the byte is where that reading started, not necessarily where the bad command sits, and the wording says "reading on from byte". The other two endings must keep leaving the loop quietly, because a valid job can end either way.

The component and description pointers may be null, according to the error type's contract. `RandomJobs` has a private static `orEmpty` for exactly this, but the walk is a free function and cannot reach it. I move the helper to the namespace, ahead of the walk, and drop the member, so there is one definition and the existing unqualified calls in the class keep resolving.

With the fault handled, the sizes can be compared outright. `m_pages` probably holds only pages that were given their whole image, which is what the walk counts too, so equality is the right expectation. It rests on the parser reporting `BgnLPage`, which is what resets `pageHasImage`; the walk already depends on that to tell pages apart. For the same two pages, one list against two pages with no parse error now gives "cut positions read back for 1 pages, the job has 2". Surplus lists fail the same way, which the old bound also ignored.

Once the sizes are known to match, the loop can run over `m_pages` alone. Both new refusals return straight after `problem`, as the `read.errorCode` branch does, so a job with unusable cut data is not tallied as read back and the indexing never goes past either list.

The rule that a list ends at the first 0 must not change, because the scope record in the reader is documented that way. I give it a name, `upToFirstZero`, so that the loop reads as a plain comparison. For the list 120, 0, 340 it yields 120, exactly what the inline `erase` produces now, and a list that starts with 0 still becomes empty. An empty list stays legitimate: such a page must still hand over its empty list, and it counts towards the sizes.

The present message says only that a page "reads back with other cut positions", and the log gives only how many positions a list had. Neither is enough to see whether a value was swapped, lost or taken from another page. I add `positionsText`, use it for both lists in the mismatch message, and write the positions after each accepted `setCutList`. Lists hold at most 36 positions when they are accepted, so the log stays readable. A refused list keeps its single line, since its contents never reach a page.

There is one more way for this check to be hollow: no page with a non-empty list might ever be compared. I add `cutListsReadBack` to the tally, raised only when a non-empty expected list matches, and print it in the summary. The test then expects it to be above zero, but only when `seeds == kSeeds`. A slower tree that sets `RANDOM_JOB_SEED_STEP` draws fewer seeds, and I do not want to promise coverage for an arbitrary step. Over all 2000 seeds the draws, which favour valid list lengths, should give plenty of such pages.

None of this draws an extra random number. That matters because each seed's job depends on the order of draws, so a seed that someone already knows still builds the same calls. What the test pins down afterwards is that the reader raises no parse error in the cut walk, that every page given its whole image yields one list, and that each list matches value for value up to its first 0.

@@ -286,10 +286,36 @@
     return rgb;
 }
 
+// An error's text, or an empty one where it has none.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A cut list as the log and the messages write it.
+std::string positionsText(const std::vector<uint16_t>& cuts) {
+    if (cuts.empty()) return "none";
+    std::string text;
+    for (const uint16_t cut : cuts) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(cut);
+    }
+    return text;
+}
+
+// A cut list as a reader takes it: it ends at the first 0 position.
+std::vector<uint16_t> upToFirstZero(std::vector<uint16_t> cuts) {
+    cuts.erase(std::find(cuts.begin(), cuts.end(), uint16_t{0}), cuts.end());
+    return cuts;
+}
+
+// What the printer's reader makes of a job's cut positions.
+struct CutReading {
+    std::vector<std::vector<uint16_t>> pages;  // one list for each page with an image
+    std::string fault;                         // why the reader stopped early, else empty
+};
+
 // The cut positions each page of a job carries, as the printer's reader takes them.
-std::vector<std::vector<uint16_t>> cutListsOfPages(std::span<const uint8_t> job) {
+CutReading cutListsOfPages(std::span<const uint8_t> job) {
     vrk::TallwindLexaParser parser(::TallwindLexantoJobSettings::kMaxScopeDepth);
-    std::vector<std::vector<uint16_t>> pages;
+    CutReading reading;
     bool pageHasImage = false;
     uint64_t at = 0;
     while (at < job.size()) {
@@ -298,17 +324,24 @@
         vrk::Error error;
         const uint8_t status = parser.parseNext(job.data() + at, job.size() - at, cursor, length,
                                                 command, subCommand, error);
+        if (status == vrk::LexaParser::kParseError) {
+            reading.fault = orEmpty(error.component()) + " " + std::to_string(error.errorID()) +
+                            ", reading on from byte " + std::to_string(at) + ": " +
+                            orEmpty(error.description());
+            break;
+        }
+        // The other ways out are the end of the job.
         if (status != vrk::LexaParser::kCommandReported || cursor == nullptr) break;
         at = static_cast<uint64_t>(cursor - job.data()) + length;
         if (command == vrk::lexaTag("BgnLPage")) pageHasImage = false;
         if (command == vrk::lexaTag("Data    ") &&
             parser.currentDataKind() == vrk::lexaTag("Image   ") && !pageHasImage) {
             pageHasImage = true;
-            pages.emplace_back();
-            parser.getCutList(pages.back());
-        }
-    }
-    return pages;
+            reading.pages.emplace_back();
+            parser.getCutList(reading.pages.back());
+        }
+    }
+    return reading;
 }
 
 // The job's stream: a string stream, or the memory the SDK's printer object builds
@@ -337,6 +370,7 @@
 // What the seeds drew and how it came out, for the line the test prints.
 struct Tally {
     uint32_t jobsReadBack = 0, pagesReadBack = 0, calTablesReadBack = 0, calls = 0;
+    uint32_t cutListsReadBack = 0;  // pages whose list had positions to compare
     std::map<std::string, uint32_t> refusals;  // by component and code
 };
 
@@ -416,7 +450,6 @@
     void problem(const std::string& text) {
         if (m_problem.empty()) m_problem = text;
     }
-    static std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
     // --- the rules ---
 
@@ -452,6 +485,7 @@
                  cutListTaken(cuts) ? kTaken : refusedBy(kBadCutList),
                  [&] { m_builder.setCutList(cuts); })) {
             m_cuts = cuts;
+            m_log << "    positions: " << positionsText(cuts) << "\n";
         }
     }
     void setCalTable(const std::vector<uint16_t>& values) {
@@ -808,14 +842,24 @@
         }
         if (read.calibrationTables != tables) problem("the calibration table reads back otherwise");
 
-        const auto cuts = cutListsOfPages(job);
-        for (size_t i = 0; i < cuts.size() && i < m_pages.size(); ++i) {
-            // The reader's list ends at a 0 position.
-            std::vector<uint16_t> expected = m_pages[i].cuts;
-            expected.erase(std::find(expected.begin(), expected.end(), uint16_t{0}),
-                           expected.end());
-            if (cuts[i] != expected) {
-                problem("page " + std::to_string(i + 1) + " reads back with other cut positions");
+        const CutReading cuts = cutListsOfPages(job);
+        if (!cuts.fault.empty()) {
+            problem("the cut positions cannot be read: " + cuts.fault);
+            return;
+        }
+        // A page without its list would go unchecked.
+        if (cuts.pages.size() != m_pages.size()) {
+            problem("cut positions read back for " + std::to_string(cuts.pages.size()) +
+                    " pages, the job has " + std::to_string(m_pages.size()));
+            return;
+        }
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const std::vector<uint16_t> expected = upToFirstZero(m_pages[i].cuts);
+            if (cuts.pages[i] != expected) {
+                problem("page " + std::to_string(i + 1) + " reads back with cut positions " +
+                        positionsText(cuts.pages[i]) + ", not " + positionsText(expected));
+            } else if (!expected.empty()) {
+                ++m_tally.cutListsReadBack;
             }
         }
         m_log << "  read back: " << page << " pages\n";
@@ -867,9 +911,14 @@
         if (jobs.failed() && ++failures <= 5) ADD_FAILURE() << jobs.report();
     }
     EXPECT_EQ(failures, 0);
+    // A tree that skips seeds may draw too few jobs to promise this.
+    if (seeds == kSeeds) {
+        EXPECT_GT(tally.cutListsReadBack, 0u) << "no page's cut positions were compared";
+    }
     std::cout << "[ random jobs ] " << seeds << " seeds, " << tally.calls << " calls, "
               << tally.jobsReadBack << " jobs read back with " << tally.pagesReadBack
-              << " pages and " << tally.calTablesReadBack << " calibration tables; refused:";
+              << " pages, " << tally.cutListsReadBack << " cut lists and "
+              << tally.calTablesReadBack << " calibration tables; refused:";
     for (const auto& [what, count] : tally.refusals) std::cout << " " << what << " x" << count;
     std::cout << "\n";
     std::error_code ignored;
